The data scan tests compare the console checksum, and in one test the CRC-32, but they do not check the running sums a scan keeps. A byte booked to the wrong sum can therefore go unnoticed when the final checksum happens to agree. The all-0xFF test is weaker still: its expected checksum is zero, so a scan that added nothing would pass. Please check the running sums against independently computed values and make the all-0xFF case meaningful. Also add small cases with expected checksums written out, and cover piece borders next to the mirror's border. Existing checks must stay.

The tests feed data to `scanData` in pieces and look mostly at what comes out at the end. In the mirror test, the one expectation inside the inner loop is that `consoleChecksum` equals `mirroredSumByHand`. That is a valid check of the result, but `DataScan` also carries `dataSize`, `mirrorBase`, `baseSum`, `restSum`, `restPrefixSum` and `crc32`, and that loop looks at none of them directly.

This matters because different distributions of the bytes can give the same checksum. Take 1000 bytes: the largest power of two is 512 and the rest is 488 bytes. To fill another 512 bytes, the rest is added once in full and its first 24 bytes are added again. Since the rest counts only once, a scan that booked byte 512 into `baseSum` instead of `restSum` would still produce the right checksum, as long as `restPrefixSum` was right. With the present expectation that mistake passes. Comparing `baseSum` and `restSum` separately exposes it whenever that byte is not zero.

The all-0xFF test has a sharper problem. Its 24 Mbit of data are mirrored to 2^22 bytes of 255, which sum to 1,069,547,520. That number is 64 × 255 × 65536, so its low 16 bits are zero. Today the test therefore compares zero with zero. A `scanData` that never added a byte would satisfy it just as well, although the test is meant to show that large sums survive.

I want to keep that data, because the large sum is its purpose, and look at the sums before they are cut to 16 bits. The base is 2,097,152 bytes, so `baseSum` must be 534,773,760. The rest is 1,048,576 bytes, so `restSum` must be 267,386,880. The rest is repeated twice, and 534,773,760 plus twice 267,386,880 gives the full 1,069,547,520. I write both values as literals, so the test does not depend on any helper for them.

I also add a second all-0xFF case whose checksum is not zero. 1000 bytes are mirrored to 1024, and 1024 × 255 is 261,120, or 0x3FC00. The checksum keeps 0xFC00. This still shows the cut to 16 bits, and a scan that adds nothing fails it. Larger sizes would not help here: a uniform 0xFF image mirrored to 65536 bytes or more always ends in sixteen zero bits.

For the random data I need expected values for every field, so I add `scanByHand`. It takes the whole data at once, finds the base with `std::bit_floor`, and sums the three ranges with `std::accumulate`. The length of the prefix is the base modulo the rest, which is how the `DataScan` declaration describes it. When the size is a power of two there is no rest, and the modulo must not be evaluated, so the prefix length is then zero. The CRC comes from a single call to zlib. The code already works with `std::span`, so `<bit>` asks for no newer language version.

I could have built the expected scan by feeding everything to `scanData` in one piece and comparing the other cuts with that. This would show only that the cuts agree with each other, and an error common to all of them would stay hidden. I also keep `mirroredSumByHand` as it is, rather than deriving the expected checksum from the fields of `scanByHand`. It walks over the mirrored data byte by byte, so it stays independent of the way the sums are combined.

`expectSameScan` compares the fields one by one. `DataScan` declares no equality operator, and a single yes or no would be less useful anyway: with separate expectations a failure names the sum that is wrong. The mirror test calls it beside the checksum comparison, for every size and piece it already runs. The values computed by hand depend only on the data, so I compute them once per size, outside the loop over the pieces.

The small cases need expected numbers that a person can verify by reading. Bytes that are distinct powers of two serve well, because each one leaves its own mark in the sum. For 1, 2, 4 the base sums to 3 and the 4 counts twice, which gives 11. For 1, 2, 4, 8, 16 the base sums to 15 and the 16 counts four times, which gives 79. With 32 and 64 appended, the rest of three bytes sums to 112 and its first byte, 16, counts once more, which gives 143. The four bytes 1, 2, 4, 8 are a power of two and give simply 15. Each of these runs with every piece size from one byte up to the whole data.

The piece borders are the remaining gap. The present pieces are 262144, 32768, 777 and the whole size, so data of 1000 bytes is cut at 777 or not at all. The borders where a scan has to split a piece between its sums are at 512, where the rest begins, and at 536, where the 24-byte prefix ends. Neither of them, nor a neighbouring position, is ever the place of a cut for that size.

I therefore run 1000 random bytes with every piece size from 1 to 1000. From 500 up to 999 the data falls into exactly two pieces with the border at the piece size itself, so 511, 512, 513 and 535, 536, 537 all occur as the only cut. Small sizes add many short pieces, down to one byte per call. A piece size of zero stays out, because `scanInPieces` would never advance with it. The total is about a million bytes scanned, which is small beside the Mbit sizes. Random cut positions would need no less code and would reach these borders only by chance.

All new expectations follow from the field descriptions in the `DataScan` declaration and from arithmetic, so I expect the program to meet them as it stands. One point is still to be confirmed by running the tests: that `restPrefixSum` stays zero when there is no rest, which its default value and description suggest. The opening comment also needs to mention the running sums and where their expected values come from.

@@ -1,11 +1,14 @@
 /*
- * Feeds data to scanData in pieces of various sizes and checks that the checksum and the CRC-32 do
- * not depend on how it was cut. The expected checksum comes from a plain byte-by-byte sum over the
- * mirrored data, the expected CRC from zlib or a known check value.
+ * Feeds data to scanData in pieces of various sizes and checks that the running sums, the checksum
+ * and the CRC-32 do not depend on how it was cut. The expected checksum comes from a plain
+ * byte-by-byte sum over the mirrored data or is written out, the expected running sums from the
+ * whole data at once or written out too, the expected CRC from zlib or a known check value.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,35 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+// What a scan must hold in the end, each sum taken on its own from the whole data (at least one
+// byte). A power of two has no rest, and so no prefix of it either.
+DataScan scanByHand(const std::vector<std::uint8_t>& data)
+{
+    const std::size_t base = std::bit_floor(data.size());
+    const std::size_t rest = data.size() - base;
+    const std::size_t prefix = rest > 0 ? base % rest : 0;
+    const auto border = data.begin() + static_cast<std::ptrdiff_t>(base);
+    DataScan scan;
+    scan.dataSize = static_cast<std::int64_t>(data.size());
+    scan.mirrorBase = static_cast<std::int64_t>(base);
+    scan.baseSum = std::accumulate(data.begin(), border, std::uint64_t{0});
+    scan.restSum = std::accumulate(border, data.end(), std::uint64_t{0});
+    scan.restPrefixSum = std::accumulate(border, border + static_cast<std::ptrdiff_t>(prefix), std::uint64_t{0});
+    scan.crc32 = static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+    return scan;
+}
+
+// Field by field, so that a failure names the sum that is wrong.
+void expectSameScan(const DataScan& actual, const DataScan& expected)
+{
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.mirrorBase, expected.mirrorBase);
+    EXPECT_EQ(actual.baseSum, expected.baseSum);
+    EXPECT_EQ(actual.restSum, expected.restSum);
+    EXPECT_EQ(actual.restPrefixSum, expected.restPrefixSum);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+}
+
 // The total size is given before any data, and each piece comes in order with its offset. The last
 // one may be shorter. A piece size of zero would never end the loop.
 DataScan scanInPieces(const std::vector<std::uint8_t>& data, std::size_t piece)
@@ -57,6 +89,26 @@
         scanData(scan, static_cast<std::int64_t>(at), std::span(data).subspan(at, length));
     }
     return scan;
+}
+
+TEST(ConsoleChecksum, MatchesSmallSumsWrittenOut)
+{
+    struct Case {
+        std::vector<std::uint8_t> data;
+        std::uint16_t checksum;
+    };
+    const std::vector<Case> cases{
+        {{1, 2, 4, 8}, 15},               // a power of two: nothing is repeated
+        {{1, 2, 4}, 11},                  // 3 + 2 * 4
+        {{1, 2, 4, 8, 16}, 79},           // 15 + 4 * 16
+        {{1, 2, 4, 8, 16, 32, 64}, 143},  // 15 + 112, and the 16 once more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.size());
+        for (std::size_t piece = 1; piece <= c.data.size(); ++piece) {
+            EXPECT_EQ(consoleChecksum(scanInPieces(c.data, piece)), c.checksum);
+        }
+    }
 }
 
 TEST(ConsoleChecksum, MirrorsTheRestOfSizesThatAreNotAPowerOfTwo)
@@ -76,10 +128,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<std::uint8_t> data = randomData(c.size, static_cast<unsigned>(c.size));
+        const DataScan byHand = scanByHand(data);
+        const std::uint16_t checksum = mirroredSumByHand(data);
         // Pieces that straddle the mirror's border and the rest's last, incomplete repetition.
         for (const std::size_t piece : {std::size_t{262144}, std::size_t{32768}, std::size_t{777}, c.size}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(consoleChecksum(scanInPieces(data, piece)), mirroredSumByHand(data));
+            const DataScan scan = scanInPieces(data, piece);
+            expectSameScan(scan, byHand);
+            EXPECT_EQ(consoleChecksum(scan), checksum);
         }
     }
 }
@@ -87,14 +143,32 @@
 TEST(ConsoleChecksum, SumsAllFFBytesWithoutOverflow)
 {
     // The mirror fills this up to 2^22 bytes of 255, a sum of 1,069,547,520, far beyond the 16
-    // bits that the result keeps.
+    // bits that the result keeps. Those are all zero here, so the sums themselves are checked too.
     const std::vector<std::uint8_t> data(24 * 131072, 0xFF);
-    EXPECT_EQ(consoleChecksum(scanInPieces(data, 1 << 20)), mirroredSumByHand(data));
+    const DataScan scan = scanInPieces(data, 1 << 20);
+    EXPECT_EQ(scan.baseSum, 534773760U);
+    EXPECT_EQ(scan.restSum, 267386880U);
+    EXPECT_EQ(consoleChecksum(scan), mirroredSumByHand(data));
+    // Mirrored to 1024 bytes, a sum of 0x3FC00: beyond 16 bits, and what is kept is not zero.
+    const std::vector<std::uint8_t> small(1000, 0xFF);
+    EXPECT_EQ(consoleChecksum(scanInPieces(small, 777)), 0xFC00);
 }
 
 TEST(ConsoleChecksum, NoDataSumsToZero)
 {
     EXPECT_EQ(consoleChecksum(startDataScan(0)), 0);
+}
+
+TEST(ScanData, EveryPieceSizeGivesTheSameSums)
+{
+    // The rest begins at 512 and its prefix of 24 bytes ends at 536. From 500 to 999 there are two
+    // pieces, cut at the piece size, so both borders are met exactly and from either side.
+    const std::vector<std::uint8_t> data = randomData(1000, 11);
+    const DataScan byHand = scanByHand(data);
+    for (std::size_t piece = 1; piece <= data.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        expectSameScan(scanInPieces(data, piece), byHand);
+    }
 }
 
 TEST(ScanData, Crc32IsOneOfTheWholeDataWhateverThePieces)
